Each test disc is built in a folder under the temporary folder, and nothing ever removes it. The name holds only the process id and a counter, so a later run can meet an old folder, with an old start log inside, and fail or pass for the wrong reason. Failures while building the disc also go unnoticed and look like launcher faults. Discs should start empty, disappear when their test ends, and report at once when they cannot be built. A start record that still lacks fields should be waited for rather than break the test.

The `Disc` constructor makes a folder under the temporary folder, fills it and sets an environment variable that points at `starts.log`. There is no destructor, so the folder, the copied `Setup.exe`, `Text.exe` and any log stay on the disk after the test. Each `Disc` leaves one more folder of this kind.

The leftovers are more than clutter, because the folder name can come back. It ends in the value of `GetCurrentProcessId()` and a static counter that starts again with every process. Process ids are reused, probably quickly in a fresh Wine session, so a second run can compute exactly the path that an earlier run used. `CreateDirectoryW` then returns zero because the folder exists, and the constructor ignores that and goes on with the old contents.

Take process id 32 as an example. One run makes a disc whose name ends in `32-1` and starts a program from it, so `starts.log` appears there. A later run with id 32 executes only the refusal test, and its first disc also ends in `32-1`. Under the present code the closing check finds the old `starts.log` and fails, although the launcher started nothing. With the new fixture the old folder is removed before the new one is made, so the log is absent until something starts.

The opposite error is possible too. `startRecord` reads the first line of the log, takes the process id from it and terminates that process. If the line is old, it can satisfy a comparison without a new start, and the id may by now belong to an unrelated process. An empty folder at the beginning takes away the cause of both errors, so `startRecord` does not have to judge the age of a line.

The second weakness is that nothing in the constructor checks a result. Suppose `standin-installer.exe` is missing beside the test program. `CopyFileW` returns zero, the disc has no `Setup.exe`, and `startProgram` should then answer 2, its result for a missing file. The failure therefore appears as a wrong launcher result, followed by up to 200 rounds of looking for a record. If the copy is a `REQUIRE`, the test stops at the call that really failed.

A `REQUIRE` in a constructor throws, and the destructor of an object whose constructor threw does not run. A destructor on `Disc` alone would thus leave the folder behind in just the cases where building it goes wrong. I therefore give the folder to a small type of its own, `TemporaryFolder`, and make it the first member of `Disc`. Members that are already built are destroyed when the constructor body throws, so a half-built disc is removed as well.

`TemporaryFolder` takes over the naming, with the same process id and counter at the end. The name keeps its form and its length, which matters because another test counts the characters of paths below the disc folder. It also requires that `GetTempPathW` gave a usable length before it deletes anything. Without that requirement, a failed call would leave the buffer uninitialised, and a recursive removal must not work from such a path.

For the removal I considered `std::filesystem::remove_all`. It would be shorter, but some older toolchains need an extra library for it, and this file cannot arrange that. The file already works with the wide Win32 calls, so a recursive `removeTree` over `FindFirstFileW` and `FindNextFileW` fits better. It also finds `starts.log` and anything else a started program writes, which a fixed list of names could miss.

Two details of deletion need care. `CopyFileW` carries the read-only attribute over, and `DeleteFileW` refuses a read-only file, so `removeTree` sets the attribute to normal first. A program that has just been terminated may also hold its file or its working directory for a moment. The destructor of `TemporaryFolder` therefore makes up to 40 attempts with a pause of 50 milliseconds after each failed one, which is about two seconds at most.

If the folder still exists after that, the destructor reports it with `WARN_FALSE` and does not fail the test. A destructor must not throw, and a slow release of a file by the system says nothing about the launcher. Should the folder resist removal in a later run with the same name, the `REQUIRE` on `CreateDirectoryW` stops that run openly instead of letting it use old contents. `Disc` also clears its environment variable at the end, so the variable does not point into a folder that is gone.

The record reader needs one correction, because a program that is not ended can keep its folder in use. The present condition accepts any line that is not empty. If the log is read while it holds only a path and one `|`, the text after the last `|` is empty, `std::stoul` throws, and the started process is never terminated. The new condition asks for at least four `|` characters and for something after the last one, and otherwise the next round reads the file again.

A complete record such as `path||folder|3|120` has exactly four `|` characters, so it is accepted as before and the same text is returned for comparison. One limit remains: a process id that is only partly written cannot be told from a whole one. Asking for a line break at the end would close that gap, but whether the recording program writes one still has to be checked, so I do not depend on it.

Two tests pin the fixture down. The first builds a disc, confirms that its files exist and that no log does, marks `Text.exe` read-only, and then checks that the folder and the environment variable are gone after the scope ends. The second works out the next folder name, plants a `starts.log` there and checks that the next `TemporaryFolder` has the same path without the old log. It compares the paths as UTF-8, so doctest can print them if they differ.

I leave removal after a real start out of the hard checks, because its timing belongs to the system and the warning already covers it. The refusal test keeps its final check with the same meaning, expressed through the new `isThere` helper that the fixture needs anyway. No expected launcher result or reason changes. `Disc` still offers `folder` and `log` with the same values, so the existing tests go on using it in the same way.

@@ -4,12 +4,14 @@
 //     tst_launcher_win32.exe [doctest options]
 //
 // The stand-in installer (standin-installer.exe beside this program) is copied
-// into a fresh folder under the temporary folder and records its start.
+// into a fresh folder under the temporary folder and records its start. The
+// folder is removed when its test is over.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
 #include "setup/launcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,11 @@
     return result;
 }
 
+bool isThere(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring besideThisProgram(const std::wstring &name)
 {
     std::wstring path(32768, L'\0');
@@ -41,36 +48,85 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
+// Removes a folder with all that is in it; false when the folder is still there
+// or never was.
+bool removeTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeTree(path);
+            } else {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file stays otherwise
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// "<temp>\<name> <process>-<n>", empty at first and removed at the end.
+struct TemporaryFolder {
+    std::wstring path;
+    explicit TemporaryFolder(const std::wstring &name)
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        REQUIRE((length > 0 && length <= MAX_PATH));
+        static int made = 0;
+        path = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++made);
+        removeTree(path); // an earlier run with this process number can have left it
+        REQUIRE(CreateDirectoryW(path.c_str(), nullptr));
+    }
+    ~TemporaryFolder()
+    {
+        // A program that has just ended can keep its file for a moment.
+        for (int i = 0; i < 40 && !removeTree(path); ++i)
+            Sleep(50);
+        WARN_FALSE(isThere(path));
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
 // A disc folder with blanks and a non-ASCII letter in its name, one for each
 // test: "<temp>\Trenchmoor CD (disc 1) é <process>-<n>".
+// A disc that cannot be made ends its test; `root` then still cleans up.
 struct Disc {
-    std::string folder;
-    std::string log;
+    TemporaryFolder root{L"Trenchmoor CD (disc 1) \u00e9"};
+    std::string folder = utf8(root.path);
+    std::string log = folder + "\\starts.log";
     Disc()
     {
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        static int made = 0;
-        const std::wstring root = std::wstring(temp) + L"Trenchmoor CD (disc 1) \u00e9 " +
-                                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW((root + L"\\Acrobat").c_str(), nullptr);
-        CreateDirectoryW((root + L"\\Folder.exe").c_str(), nullptr);
-        CopyFileW(besideThisProgram(L"standin-installer.exe").c_str(), (root + L"\\Acrobat\\Setup.exe").c_str(), FALSE);
-        std::ofstream((root + L"\\Text.exe").c_str()) << "This file is no program.\r\n";
-        folder = utf8(root);
-        log = folder + "\\starts.log";
-        SetEnvironmentVariableW(L"TRENCHMOOR_STANDIN_LOG", wide(log).c_str());
-    }
+        const std::wstring setup = root.path + L"\\Acrobat\\Setup.exe";
+        REQUIRE(CreateDirectoryW((root.path + L"\\Acrobat").c_str(), nullptr));
+        REQUIRE(CreateDirectoryW((root.path + L"\\Folder.exe").c_str(), nullptr));
+        REQUIRE(CopyFileW(besideThisProgram(L"standin-installer.exe").c_str(), setup.c_str(), FALSE));
+        std::ofstream text((root.path + L"\\Text.exe").c_str());
+        text << "This file is no program.\r\n";
+        text.close();
+        REQUIRE(text.good());
+        REQUIRE(SetEnvironmentVariableW(L"TRENCHMOOR_STANDIN_LOG", wide(log).c_str()));
+    }
+    ~Disc() { SetEnvironmentVariableW(L"TRENCHMOOR_STANDIN_LOG", nullptr); }
 };
 
-// The stand-in's record of its start, once it is there; its process is ended.
+// The stand-in's record of its start, once it has all its fields; its process,
+// the last field, is ended.
 std::string startRecord(const std::string &log)
 {
     for (int i = 0; i < 200; ++i) {
         std::ifstream file(wide(log).c_str());
         std::string line;
-        if (std::getline(file, line) && !line.empty()) {
+        if (std::getline(file, line) && std::count(line.begin(), line.end(), '|') >= 4 && line.back() != '|') {
             const DWORD pid = DWORD(std::stoul(line.substr(line.rfind('|') + 1)));
             if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
                 TerminateProcess(process, 0);
@@ -85,6 +141,35 @@
 }
 
 } // namespace
+
+TEST_CASE("a disc has its files while its test runs and is gone afterwards")
+{
+    std::wstring folder;
+    {
+        const Disc disc;
+        folder = disc.root.path;
+        CHECK(isThere(folder + L"\\Acrobat\\Setup.exe"));
+        CHECK(isThere(folder + L"\\Text.exe"));
+        CHECK_FALSE(isThere(wide(disc.log)));
+        REQUIRE(SetFileAttributesW((folder + L"\\Text.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    CHECK_FALSE(isThere(folder));
+    CHECK(GetEnvironmentVariableW(L"TRENCHMOOR_STANDIN_LOG", nullptr, 0) == 0u);
+}
+
+TEST_CASE("a folder left by an earlier run is emptied before it is used again")
+{
+    const TemporaryFolder first(L"Trenchmoor leftover");
+    const std::size_t number = first.path.find_last_of(L'-') + 1;
+    const std::wstring next =
+        first.path.substr(0, number) + std::to_wstring(std::stoi(first.path.substr(number)) + 1);
+    CreateDirectoryW(next.c_str(), nullptr);
+    std::ofstream((next + L"\\starts.log").c_str()) << "an old start\r\n";
+    REQUIRE(isThere(next + L"\\starts.log"));
+    const TemporaryFolder second(L"Trenchmoor leftover");
+    CHECK(utf8(second.path) == utf8(next));
+    CHECK_FALSE(isThere(next + L"\\starts.log"));
+}
 
 TEST_CASE("a program on the disc starts maximised in the disc folder, its whole path as one file")
 {
@@ -129,7 +214,7 @@
             MESSAGE("Windows says: " << reason);
         }
     }
-    CHECK(GetFileAttributesW(wide(disc.log).c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK_FALSE(isThere(wide(disc.log)));
 }
 
 TEST_CASE("a path of 260 characters or more is too long for Windows, counted in UTF-16")
